A forbidden-word entry made up only of ignorable characters, such as a lone U+200B, currently makes normalizeNickname refuse every nickname that passes the other rules. Such an entry forbids nothing and should be skipped, as an empty one already is. The function also keeps converting the name between UTF-8 and ICU's own strings, so the rules are hard to follow. Please have it decode the name once, judge all the rules on ICU text, and write UTF-8 only for an accepted name. Other verdicts, messages, stored bytes and the exception for ICU failures should stay the same.

The visible fault is in the forbidden-word loop. It skips a word when word.empty() is true, and the comment explains why: find would match an empty string in every name. That guard looks at the word as it is written in the list, whereas the search uses the word after NFKC case folding. ICU's NFKC_Casefold also removes default-ignorable code points, so a word that is not empty in the list can be empty by the time find receives it.

A concrete case is the word list holding only U+200B and the name 中文, with bounds 1 and 6. The word is three bytes long, E2 80 8B, so word.empty() is false. Its folded form is the empty string, find returns 0, and 0 is not npos. The name is refused with nicknameForbidden and "nickname contains a forbidden word". Any other name that reaches the loop gets the same answer, so one stray entry stops all nickname changes. The shop route takes the words from its economy settings, so such an entry needs only a careless paste into the list.

The smallest cure is to fold the word first and then test the folded form for emptiness. I want to go further, because the fault comes from a wider awkwardness: the function moves between representations so often that it is easy to test one form and search another. For an accepted name, the text is parsed from UTF-8 four times: by decodeUtf8 on the raw name, by fromUTF8 inside normalizedWith, by decodeUtf8 on the stored form, and by fromUTF8 again for folding. It is also written back to UTF-8 twice, and each forbidden word makes a round trip of its own.

So I keep the name as an icu::UnicodeString from the first decode to the verdict. decodeUtf8 keeps its own validation and changes only what it collects: it appends each code point to an ICU string instead of pushing it onto a vector. I don't hand the decoding to fromUTF8, because that function replaces malformed bytes where this code has to refuse them. The checks just before the append reject overlong forms, surrogates and values above 0x10FFFF, so each appended value is a proper code point and the resulting string is well formed.

normalizedWith then takes and returns a UnicodeString, which is what Normalizer2::normalize works with anyway. The conversion to std::string moves to the end of normalizeNickname, where the accepted text is returned. The stored bytes stay the same, because the same NFKC result goes through the same toUTF8String call; only the moment of conversion differs.

The nfkc and nfkcCasefold wrappers can go at the same time. They exist to turn ICU's pointer into a reference, and they dereference it before anyone has read the status. If ICU cannot supply the instance, that pointer is probably null, and the reference is formed before the U_FAILURE test has a chance to throw. If normalizedWith accepts a function returning a pointer, the two ICU getters can be passed directly, and the pointer is used only after U_SUCCESS. The runtime_error and its text stay as they are.

The one trap in this approach is that a UnicodeString is indexed by UTF-16 units, not by characters. The std::any_of calls over a vector of code points therefore cannot simply become loops over length(). I add a small helper, hasAny, which reads with char32At and advances with moveIndex32, so that isHidden and isChinese still receive whole code points. Both predicates keep their char32_t parameter, and the helper does the cast. With std::any_of and std::none_of gone, the algorithm header is no longer needed.

The length rule has the same trap, and countChar32 avoids it. Take the name 中😀: today the vector holds two points, so the size is 2. As a UnicodeString it has three units, because the emoji needs a surrogate pair, yet countChar32 still gives 2. Using length() would quietly tighten the upper bound for such names, so the comment there should say that UTF-16 units are not what is counted.

The second decodeUtf8 call, on the normalized text, checks validity and hidden characters together. Its validity half has nothing left to do, since normalizing well-formed text gives well-formed text. I keep the hidden-character half, because the existing code deliberately screens both the raw and the normalized form. The comment above the first decode also needs new wording: it speaks of a later check seeing valid text, and after this change no later check looks for malformed bytes at all.

The word search becomes folded.indexOf(sought) >= 0. On well-formed text it finds the same occurrences as the byte search. For the name 中ＢＡＤ and the word bad, the stored form is 中BAD with length 4 and the folded form is 中bad, so both the old and the new search refuse it as forbidden. For the U+200B entry, sought is empty, the loop moves on, and 中文 is returned as stored. A truly empty word folds to an empty string as well, so one isEmpty test covers both cases.

A forbidden word that is itself malformed UTF-8 still goes through fromUTF8, so it is repaired with replacement characters exactly as it is now. I leave that alone, because refusing or reporting a bad list entry is a separate decision and probably belongs where the settings are loaded. The signature of normalizeNickname does not change, so the shop route and the service test, which pass a name, two bounds and a vector of words, are unaffected.

A test should pin the new behaviour with a list holding U+200B beside a real word: 中文 is accepted, while a name containing the real word is still refused with nicknameForbidden. It should also pin what the change of representation could break. One such case is a name with a character beyond the BMP sitting exactly at the maximum length. Another is a truncated byte sequence, which must still give nicknameInvalid. A full-width name whose returned value is compared byte for byte with its NFKC form would cover the final conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a nickname into the form that is stored, or into a refusal. The raw bytes are decoded and
  * screened first, then normalized; the length, the Chinese character and the forbidden words are
- * judged on the normalized text. decodeUtf8 serves both as the validity check and as the count of
- * characters. ICU failures are thrown rather than returned, as they say nothing about the name.
+ * judged on the normalized text. The name is decoded once, which is also its validity check, and
+ * stays an ICU string until it is accepted; only then is it written back as UTF-8. ICU failures are
+ * thrown rather than returned, as they say nothing about the name.
  */
 #include "server/economy/Nickname.h"
 
@@ -10,7 +11,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -22,9 +22,9 @@
 namespace err = game::api::err;
 using Out = game::Result<std::string, NicknameProblem>;
 
-// The code points of UTF-8 text; nothing when it is not valid UTF-8 (ICU would replace what is not).
-std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
-    std::vector<char32_t> out;
+// UTF-8 text as an ICU string; nothing when it is not valid UTF-8 (fromUTF8 would replace what is not).
+std::optional<icu::UnicodeString> decodeUtf8(const std::string& text) {
+    icu::UnicodeString out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
@@ -47,7 +47,7 @@
         // which decodes to 0x2F, below 0x80.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
+        out.append(static_cast<UChar32>(cp));
         i += length;
     }
     return out;
@@ -63,56 +63,63 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
-std::string normalizedWith(const icu::Normalizer2& (*instance)(UErrorCode&), const std::string& text) {
+// Whether the test holds for any code point of the text. The index moves by whole code points, as
+// one beyond the BMP takes two UTF-16 units.
+bool hasAny(const icu::UnicodeString& text, bool (*test)(char32_t)) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (test(static_cast<char32_t>(text.char32At(i)))) return true;
+    }
+    return false;
+}
+
+// The instance is one of ICU's getters; its pointer is used only when the status is good.
+icu::UnicodeString normalizedWith(const icu::Normalizer2* (*instance)(UErrorCode&),
+                                  const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2& normalizer = instance(status);
+    const icu::Normalizer2* normalizer = instance(status);
     icu::UnicodeString out;
-    if (U_SUCCESS(status)) out = normalizer.normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_SUCCESS(status)) out = normalizer->normalize(text, status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("unicode normalization: ") + u_errorName(status));
-    std::string utf8;
-    return out.toUTF8String(utf8);
-}
-
-const icu::Normalizer2& nfkc(UErrorCode& status) {
-    return *icu::Normalizer2::getNFKCInstance(status);
-}
-const icu::Normalizer2& nfkcCasefold(UErrorCode& status) {
-    return *icu::Normalizer2::getNFKCCasefoldInstance(status);
+    return out;
 }
 
 }  // namespace
 
 Out normalizeNickname(const std::string& name, size_t minLength, size_t maxLength,
                       const std::vector<std::string>& forbiddenWords) {
-    // Must look at the raw text: fromUTF8 would replace malformed bytes, and the later check would
-    // then see valid text.
-    auto given = decodeUtf8(name);
-    if (!given || std::any_of(given->begin(), given->end(), isHidden)) {
+    // Must look at the raw text: fromUTF8 would replace malformed bytes, and no later check looks
+    // for them.
+    const auto given = decodeUtf8(name);
+    if (!given || hasAny(*given, isHidden)) {
         return Out::failure({err::nicknameInvalid, "nickname is not valid text"});
     }
-    std::string stored = normalizedWith(nfkc, name);
-    auto points = decodeUtf8(stored);
-    if (!points || std::any_of(points->begin(), points->end(), isHidden)) {
+    const icu::UnicodeString stored = normalizedWith(icu::Normalizer2::getNFKCInstance, *given);
+    if (hasAny(stored, isHidden)) {
         return Out::failure({err::nicknameInvalid, "nickname is not valid text"});
     }
-    // Counts code points, not bytes, bounds included: two characters from the isChinese ranges
-    // count as 2 but take 6 bytes.
-    if (points->size() < minLength || points->size() > maxLength) {
+    // Counts code points, not bytes or UTF-16 units, bounds included: two characters from the
+    // isChinese ranges count as 2 but take 6 bytes, and an emoji of two units counts as 1.
+    const auto length = static_cast<size_t>(stored.countChar32());
+    if (length < minLength || length > maxLength) {
         return Out::failure({err::nicknameInvalid, "nickname has the wrong length"});
     }
-    if (std::none_of(points->begin(), points->end(), isChinese)) {
+    if (!hasAny(stored, isChinese)) {
         return Out::failure({err::nicknameInvalid, "nickname needs a Chinese character"});
     }
-    const std::string folded = normalizedWith(nfkcCasefold, stored);
+    const icu::UnicodeString folded = normalizedWith(icu::Normalizer2::getNFKCCasefoldInstance, stored);
     for (const auto& word : forbiddenWords) {
-        // The words are folded like the name, so the list may use any case or width. An empty word
-        // is skipped because find would match it in every name.
-        if (!word.empty() && folded.find(normalizedWith(nfkcCasefold, word)) != std::string::npos) {
+        // The words are folded like the name, so the list may use any case or width. Folding drops
+        // ignorable characters such as U+200B, so only the folded word tells whether there is
+        // anything to look for; an empty one is skipped.
+        const icu::UnicodeString sought = normalizedWith(icu::Normalizer2::getNFKCCasefoldInstance,
+                                                         icu::UnicodeString::fromUTF8(word));
+        if (!sought.isEmpty() && folded.indexOf(sought) >= 0) {
             return Out::failure({err::nicknameForbidden, "nickname contains a forbidden word"});
         }
     }
-    return stored;
+    std::string utf8;
+    return stored.toUTF8String(utf8);
 }
 
 }  // namespace server
